bench_wykres_pamiec always measures all five of its cases, so checking one of them means waiting for the others and for their large files to be written. Please add a repeatable `--only CASE` option, with the cases `load`, `week`, `dense`, `records` and `labels`. It should combine with `--size-mb`, and without it every case should still run.

Arguments the program does not understand are silently ignored today, and the full default-size run starts. An unknown option or case, a missing value, or a size that is not a whole number from 1 to 1048576 should instead print the usage and exit with 2 before anything is measured.

The parent process has a fixed programme. It writes the file of 1,000,000 records and starts a child with `--load`, then starts a child with `--week`, then goes through the table of large files, writing each one and starting a child with `--peak`. No condition stands in front of any of these steps. Someone who changes only how 12-channel records are loaded therefore still waits for the live chart's week and for the dense file, which is 1 GB at the default size.

The second weakness is how the one existing option is read. `--size-mb` counts only when `argc == 3` and it is the first argument; anything else leaves `najwiekszy` at 1024. A slip such as `--size 128` does not fail. It quietly starts the largest run the program has by default, which is the opposite of what the person typing it wants. `std::atoll` adds to this, because it takes `12B` as 12 and plain text as 0.

The two belong together. As soon as there is a second option, the `argc == 3` test is wrong for any combination, so the arguments need a real loop. A selecting option that ignores a misspelt case name would also be worse than none: it would either run everything or run nothing and return 0, which reads as all targets met.

I want the names a user types to come from the same place as the cases themselves. The large files already sit in a table inside `main`, with a description, a writer function, a divisor and whether there is a target. I move that table in front of `main` as `duzePliki` and give each row a `nazwa`. The check of a case name, the usage text and the loop in `main` then all read the same rows, so a further large file becomes selectable by writing its row. `load` and `week` are not files of that table and stay as two plain names.

An obvious alternative is to tell people to call the child modes directly, since `--week` on its own already measures the live chart. That does not carry over to the file cases. `--load` and `--peak` expect a path to a file that the parent has just written and removes afterwards, so a user would have to make that file first. The child modes stay as an internal protocol between the parent and its children, and the new options are read only after them.

Another possibility is a single option with a comma-separated list. A repeatable `--only` needs no splitting and raises no question about empty items, and every option keeps the shape of a name followed by one value. That lets `czytajOpcje` step through `argv` two at a time.

Take `--size-mb 128 --only records`. Today `argc` is 5 and the first argument is not `--peak`, so control reaches the parent's part, where the `argc == 3` condition fails. `najwiekszy` stays 1024 and all five cases run, the dense file with at least 1,073,741,824 bytes. With the new parsing, `najwiekszyMB` is 128 and `tylko` holds `records`. The load and week steps are skipped, the loop passes over `dense` and `labels`, and one file of at least 134,217,728 / 2 = 67,108,864 bytes is written and measured.

That example also shows a decision about the meaning of the size. `--size-mb` remains the size of the largest file in the full set, and `records` keeps its divisor of 2 even when it runs alone. If the selected file took the whole size, the same `--size-mb` would measure different files depending on `--only`, and a single figure could not be compared with the one from a full run. The comment at the top says so, because the other reading is easy to assume.

Now take `--size-mb 12B`. Today this measures with 12 MB without a word. With `std::strtoll`, the end pointer stops at the `B`, so the value is refused, the usage goes to stderr and the program returns 2. An empty value parses to 0 and falls under the lower bound of 1. The upper bound of 1048576 MB is there because the value is later shifted left by 20 bits. `std::strtoll` returns the largest `long long` for a number that is too big, and the shift would then overflow. A terabyte is far beyond any file this benchmark is meant to write.

The order of the checks inside the loop matters for the messages. The option's name is checked first, and only then whether a value follows. A lone `--help` is thus called an unknown option and is answered with the usage, while a trailing `--only` is told that its value is missing. Everything is parsed before the `QCoreApplication` and the temporary directory exist, so a refusal leaves nothing behind. The value 2 fits what the program already returns when a file cannot be written or a child does not finish normally.

Repeating a case is harmless. `tylko` is only asked whether it contains a name, and the steps keep their fixed order, so `--only dense --only dense` measures the dense file once, and `--only week --only load` still begins with the load. If `--size-mb` is repeated, the last one counts. With `--only load`, a size is accepted but has no effect, since that file is defined by its number of records.

For existing uses, a call without arguments and a call with a sensible `--size-mb N` do the same work in the same order as before. The strings passed to the children do not change either, in particular the description handed to `--peak`, so the lines built from it should read as they do now. What does change is that leftovers which used to be ignored, and a size of 0 or a negative one, which used to be taken as given, now end the program.

The meaning of exit code 0 narrows slightly, and the top comment has to follow. It can only speak for the cases that ran, so it says that every case run meets its targets. `labels` is marked as having no target in the table and its child is started with `none`, so running it alone probably gives 0 whatever its ratio is. That suits a case kept for what it shows, but a script should not take it as a pass of anything.

The argument handling can be checked cheaply by hand or from a script. An unknown option, an unknown case, a trailing `--only`, and sizes of `0`, `12B` and `1048577` should each return 2 with the usage on stderr and no measurement printed. `--size-mb 128 --only records` should print only the 12-channel block, and swapping the two options should make no difference. A run without `--only` should still show all five cases in their present order.

@@ -7,7 +7,8 @@
 // measured for what it shows, with no target: 256 MB of lines with 128 labels of one or
 // two letters and values of one digit, the fewest bytes a value can take in a file, where
 // the 8 bytes a value takes in memory come to some 1.7 times the file (the fixed limit of
-// values bounds it all the same). Exit code 0 when every target is met.
+// values bounds it all the same). Exit code 0 when every case run meets its targets; 2 at
+// once, with nothing measured, when an argument is not understood.
 //
 // The floor of memory: for a load, the file's size (what is read, held once); for the live
 // chart, the bytes its store and CSV lines hold by their own count. Each case prints
@@ -16,7 +17,12 @@
 // --size-mb 128: 0.71 for the 1,000,000 records, 0.02 dense lines, 0.71 12-channel records;
 // 0.85 live).
 //
-//   bench_wykres_pamiec [--size-mb N]   N: the size of the largest file (default 1024)
+//   bench_wykres_pamiec [--size-mb N] [--only CASE]...
+//
+//   N: the size of the largest file (default 1024); the other large files keep their share
+//      of it, whichever cases run
+//   CASE: load (the 1,000,000 records), week (the live chart), dense, records or labels (the
+//      large files); may be given more than once; without it every case runs
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/wykres.h"
 #include "bench/wspolne.h"
@@ -172,6 +179,71 @@
     return ok || !zCelem ? 0 : 1;
 }
 
+// The large files whose loading is measured at its peak.
+struct DuzyPlik {
+    const char* nazwa;  // as --only takes it
+    const char* opis;
+    bool (*pisz)(const QString&, long long);
+    long long dzielnik;  // its size is the largest file's divided by this
+    bool cel;
+};
+const DuzyPlik duzePliki[] = {
+    {"dense", "dense lines (13,000 pairs, L1-L9 repeated)", plikGesty, 1, true},
+    {"records", "12-channel records", plikRekordowMB, 2, true},
+    {"labels", "128 short labels, one-digit values", plikRozny, 4, false}};
+
+constexpr long long maxRozmiarMB = 1LL << 20;
+
+struct OpcjeProgramu {
+    long long najwiekszyMB = 1024;
+    std::vector<std::string> tylko;  // the cases asked for; empty: every case
+
+    bool uruchamia(const char* nazwa) const {
+        return tylko.empty() || std::find(tylko.begin(), tylko.end(), nazwa) != tylko.end();
+    }
+};
+
+bool znanyPrzypadek(const char* nazwa) {
+    if (std::strcmp(nazwa, "load") == 0 || std::strcmp(nazwa, "week") == 0) return true;
+    for (const DuzyPlik& p : duzePliki)
+        if (std::strcmp(nazwa, p.nazwa) == 0) return true;
+    return false;
+}
+
+// Says what is wrong with an argument and how the program is called; always false.
+bool odrzuc(const char* argument, const char* powod) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_wykres_pamiec [--size-mb N] [--only CASE]...\n"
+                 "  N: 1 to %lld\n"
+                 "  CASE:\n"
+                 "    load     1,000,000 records x 12 channels\n"
+                 "    week     live chart, 7 days x 10 loggers x 12 channels\n",
+                 argument, powod, maxRozmiarMB);
+    for (const DuzyPlik& p : duzePliki) std::fprintf(stderr, "    %-8s %s\n", p.nazwa, p.opis);
+    return false;
+}
+
+// The command line: options, each followed by its value. False when one is not understood.
+bool czytajOpcje(int argc, char** argv, OpcjeProgramu& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool rozmiar = std::strcmp(argv[i], "--size-mb") == 0;
+        if (!rozmiar && std::strcmp(argv[i], "--only") != 0) return odrzuc(argv[i], "unknown option");
+        if (i + 1 == argc) return odrzuc(argv[i], "its value is missing");
+        const char* wartosc = argv[i + 1];
+        if (rozmiar) {
+            char* koniec = nullptr;
+            o.najwiekszyMB = std::strtoll(wartosc, &koniec, 10);
+            if (*koniec != '\0' || o.najwiekszyMB < 1 || o.najwiekszyMB > maxRozmiarMB)
+                return odrzuc(wartosc, "not a size in MB");
+        } else {
+            if (!znanyPrzypadek(wartosc)) return odrzuc(wartosc, "unknown case");
+            o.tylko.emplace_back(wartosc);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +253,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
         return szczyt(argv[2], QString::fromLocal8Bit(argv[3]), std::strcmp(argv[4], "target") == 0);
 
+    OpcjeProgramu opcje;
+    if (!czytajOpcje(argc, argv, opcje)) return 2;
     QCoreApplication app(argc, argv);
-    long long najwiekszy = 1024;
-    if (argc == 3 && std::strcmp(argv[1], "--size-mb") == 0) najwiekszy = std::atoll(argv[2]);
     QTemporaryDir katalog;
     auto uruchom = [](const QStringList& argumenty) {
         QProcess p;
@@ -193,24 +265,17 @@
         return p.exitCode();
     };
     int wynik = 0;
-    {
+    if (opcje.uruchamia("load")) {
         const QString plik = katalog.filePath("milion.avd");
         if (!qd72::bench::plikRekordow(plik, rekordowPliku)) return 2;
         wynik |= uruchom({"--load", plik});
         QFile::remove(plik);
     }
-    wynik |= uruchom({"--week"});
-    const struct {
-        const char* opis;
-        bool (*pisz)(const QString&, long long);
-        long long dzielnik;
-        bool cel;
-    } pliki[] = {{"dense lines (13,000 pairs, L1-L9 repeated)", plikGesty, 1, true},
-                 {"12-channel records", plikRekordowMB, 2, true},
-                 {"128 short labels, one-digit values", plikRozny, 4, false}};
-    for (const auto& p : pliki) {
+    if (opcje.uruchamia("week")) wynik |= uruchom({"--week"});
+    for (const DuzyPlik& p : duzePliki) {
+        if (!opcje.uruchamia(p.nazwa)) continue;
         const QString plik = katalog.filePath("duzy.avd");
-        if (!p.pisz(plik, (najwiekszy << 20) / p.dzielnik)) return 2;
+        if (!p.pisz(plik, (opcje.najwiekszyMB << 20) / p.dzielnik)) return 2;
         wynik |= uruchom({"--peak", p.opis, plik, p.cel ? "target" : "none"});
         QFile::remove(plik);
     }
